The sound generator tests listen to channel A alone: tone, noise and envelope are each checked through channel A's registers and the left output. A mistake in how channels B or C take their period, mixer bits or envelope would pass unnoticed there. The tone, noise and envelope-following checks should cover all three channels, on both the left and right outputs. It should also be checked that three tones sound together, each at its own period, and that a channel with tone and noise both enabled sounds exactly when both are high. The existing channel A checks must stay as strict.

The tone test today writes the period to registers 0 and 1, sets register 7 to 0x3E, and puts the level in register 8. The noise test uses 0x37 and register 8 in the same way, and `EnvelopeRuns` describes itself as giving the levels of channel A. The generator behaviour in these places is therefore proved for one channel, although the chip has three and `TSonabox` keeps arrays of three for the tone periods, the mixer flags, the levels and the envelope switches.

The risk is concrete. Each channel has its own pair of period registers, its own two bits in register 7 and its own level register. A decoding slip that gives channel B the fine period of channel C, or shifts a mixer bit by one, leaves every sample of channel A correct. The tone test would still pass with such a slip, and so would the noise test.

The cause is that channel A is written into the tests as literals. Register numbers, mixer values and the expected -21844 on the left with 0 on the right appear directly in the bodies. `EnvelopeRuns` also divides the left sample by two, which is correct only for a channel whose level goes twice into the left. Channel C contributes nothing to the left, so that calculation would look up 0 for C at every level.

I describe the channels once, in a small table placed ahead of the fixture. Each row holds the fine, coarse and level registers, the register 7 value that leaves only that channel's tone, the value that leaves only its noise, and how many times its level goes into each side. Channel A is 2 and 0, B is 1 and 1, and C is 0 and 2. A helper, `Alone`, turns a channel and a level into the pair of samples expected when nothing else sounds.

The alternative is to copy each test twice with other literals. That would be simple to read in isolation, but a later change to the timing expectation would have to be made in three bodies, and a copied register number is just the kind of mistake these tests should catch. A parameterised fixture is another choice, but `SetUp` is already called inside the case loop of the tone test, so an extra loop over the channels fits the style better.

For the tone test, the four period cases and the formula `StepsAt(k) / c.period` stay. With period 284, `StepsAt(99)` is 283 and `StepsAt(100)` is 286, so the output first goes high at sample 100. Under the present lines that sample is checked as -21844 on the left and 0 on the right, for channel A. Under the new lines channel A expects the same pair, channel B expects -10922 on both sides, and channel C expects 0 on the left and -21844 on the right.

I compare the whole pair in one assertion instead of the two sides separately. This is as strict as before for channel A, because `Alone` gives 0 for its right side, and it covers the side that matters for B and C. The failure message also has to name the channel, since the same period now occurs three times, so it includes the level register.

Testing channels one at a time does not show that their counters are independent. A separate test gives them the periods 284, 5 and 1000, enables the three tones with 0x38, and expects the sum of the three contributions at each sample. At sample 100 there have been 286 steps: the first tone is high, the second is high because 286 / 5 is 57, and the third is still low. The expected pair is -32766 and -10922.

The sum cannot overflow the 16-bit buffer in that test. With the three channels high at 10922, each side receives three times that value, which is 32766, so both samples stop at -32766. The period 1000 also splits into 0xE8 and 3 across the fine and coarse registers, so a channel C that ignored its coarse register would fail.

The envelope helper now takes the channel and searches the level table for the entry whose `Alone` pair equals the sample. A pair that matches no entry gives 16, which is not a valid level and makes the comparison of runs fail. For channel A this is slightly stricter than the present code, because the right side is no longer ignored. The shape test keeps its cases and passes the first channel.

I do not repeat the full list of shapes for B and C. The header describes one `EnvShape`, one `EnvStep` and one `EnvLevel` for the chip, so the shape itself does not belong to a channel; what differs is whether a channel follows it. A short test with the rising shape 0x0D, which climbs from 0 to 15 and holds, is enough for that. It sets 0x10 in each channel's level register in turn and expects the sixteen levels in order.

The noise test gains the channel loop and keeps its existing conditions: the samples are either on or off, each state takes more than a quarter of the frame, and the shift register stays nonzero and within 17 bits. The values 0x37, 0x2F and 0x1F each clear one of the three noise bits in register 7. Calling `SetUp` at the start of each pass matters, because otherwise the earlier channel would keep its level, and the next pass would no longer hear one channel alone.

The remaining gap is a channel with both generators enabled. The mixing rule should let it sound only while tone and noise are both high. I check this by playing the frame three times from the same starting state: tone alone, noise alone, and both. Where the tone-only frame is silent the combined frame must be silent, and elsewhere it must equal the noise-only frame. This avoids writing any shift register sequence into the test. The combined register 7 value is the bitwise AND of the two, for example 0x36 for channel A.

The comparison depends on each run starting from the same point. The bus test's expectations give a shift register of 1 after a chip reset, and the fixture probably brings the running counters to a known point too, since the tone test already relies on that between its cases. Nothing in the program itself has to change, and if a new check fails it points to a fault in the chip's handling of a channel that should be investigated there.

@@ -39,6 +39,22 @@
   Select(r);
   Write(v);
 }
+
+// What tells the three channels apart: the registers of the tone period and
+// the level, the R7 that leaves only the channel's tone or only its noise, and
+// how many times its level goes into the left and into the right.
+struct TChannel {
+  uint8_t Fine, Coarse, Volume;
+  uint8_t ToneOnly, NoiseOnly;
+  int Left, Right;
+};
+const TChannel channels[3] = {
+    {0, 1, 8, 0x3E, 0x37, 2, 0},
+    {2, 3, 9, 0x3D, 0x2F, 1, 1},
+    {4, 5, 10, 0x3B, 0x1F, 0, 2},
+};
+// The sample pair when only this channel sounds, at this level.
+std::pair<int, int> Alone(const TChannel& c, int level) { return {-c.Left * level, -c.Right * level}; }
 
 class AyTest : public ::testing::Test {
  protected:
@@ -69,12 +85,14 @@
     for (int i = 0; i < SamplesPerFrame; i++) v.emplace_back(AudioBuffer[2 * i], AudioBuffer[2 * i + 1]);
     return v;
   }
-  // Envelope levels of channel A over the frame, each run of equal levels once.
-  static std::vector<int> EnvelopeRuns() {
+  // Envelope levels of a channel over the frame, each run of equal levels once;
+  // 16 stands for a sample pair that is none of its levels.
+  static std::vector<int> EnvelopeRuns(const TChannel& c) {
     std::vector<int> runs;
-    for (auto [left, right] : FrameSound()) {
+    for (const auto& sample : FrameSound()) {
       const uint16_t* t = Sonabox.LevelTable;
-      int level = static_cast<int>(std::find(t, t + 16, -left / 2) - t);
+      int level =
+          static_cast<int>(std::find_if(t, t + 16, [&](int v) { return sample == Alone(c, v); }) - t);
       if (runs.empty() || runs.back() != level) runs.push_back(level);
     }
     return runs;
@@ -141,18 +159,41 @@
     uint8_t fine, coarse;
     int period;
   } cases[] = {{0x00, 0x00, 1}, {0x01, 0x00, 1}, {0x1C, 0x01, 284}, {0xFF, 0x0F, 4095}};
-  for (const auto& c : cases) {
-    SetUp();
-    SetReg(0, c.fine);
-    SetReg(1, c.coarse);
-    SetReg(7, 0x3E);  // tone A only
-    SetReg(8, 0x0F);
-    auto sound = FrameSound();
-    for (int k = 0; k < SamplesPerFrame; k++) {
-      bool high = (StepsAt(k) / c.period) & 1;
-      ASSERT_EQ(sound[k].first, high ? -21844 : 0) << "period " << c.period << " sample " << k;
-      ASSERT_EQ(sound[k].second, 0);
+  for (const TChannel& ch : channels) {
+    for (const auto& c : cases) {
+      SetUp();
+      SetReg(ch.Fine, c.fine);
+      SetReg(ch.Coarse, c.coarse);
+      SetReg(7, ch.ToneOnly);
+      SetReg(ch.Volume, 0x0F);
+      auto sound = FrameSound();
+      for (int k = 0; k < SamplesPerFrame; k++) {
+        bool high = (StepsAt(k) / c.period) & 1;
+        ASSERT_EQ(sound[k], Alone(ch, high ? 10922 : 0))
+            << "level register " << int(ch.Volume) << " period " << c.period << " sample " << k;
+      }
     }
+  }
+}
+
+TEST_F(AyTest, ThreeTonesSoundTogetherAtTheirOwnPeriods) {
+  const int periods[3] = {284, 5, 1000};
+  for (int i = 0; i < 3; i++) {
+    SetReg(channels[i].Fine, static_cast<uint8_t>(periods[i] & 0xFF));
+    SetReg(channels[i].Coarse, static_cast<uint8_t>(periods[i] >> 8));
+    SetReg(channels[i].Volume, 0x0F);
+  }
+  SetReg(7, 0x38);  // the three tones, no noise
+  auto sound = FrameSound();
+  for (int k = 0; k < SamplesPerFrame; k++) {
+    std::pair<int, int> sum{0, 0};
+    for (int i = 0; i < 3; i++) {
+      bool high = (StepsAt(k) / periods[i]) & 1;
+      auto [left, right] = Alone(channels[i], high ? 10922 : 0);
+      sum.first += left;
+      sum.second += right;
+    }
+    ASSERT_EQ(sound[k], sum) << "sample " << k;
   }
 }
 
@@ -240,7 +281,7 @@
     SetReg(11, 10);   // 20 chip steps a level
     SetReg(12, 0);
     SetReg(13, c.shape);
-    std::vector<int> runs = EnvelopeRuns();
+    std::vector<int> runs = EnvelopeRuns(channels[0]);
     ASSERT_GE(runs.size(), c.runs.size()) << std::hex << int(c.shape);
     bool held = c.runs.size() <= 17;
     if (held)
@@ -248,6 +289,20 @@
     else
       EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + c.runs.size()), c.runs)
           << std::hex << int(c.shape);
+  }
+}
+
+TEST_F(AyTest, EveryChannelFollowsTheEnvelope) {
+  std::vector<int> up;
+  for (int i = 0; i <= 15; i++) up.push_back(i);
+  for (const TChannel& ch : channels) {
+    SetUp();
+    SetReg(7, 0x3F);
+    SetReg(ch.Volume, 0x10);
+    SetReg(11, 10);
+    SetReg(12, 0);
+    SetReg(13, 0x0D);  // one rise, then 15 held
+    EXPECT_EQ(EnvelopeRuns(ch), up) << "level register " << int(ch.Volume);
   }
 }
 
@@ -262,17 +317,43 @@
 }
 
 TEST_F(AyTest, NoiseComesFromTheShiftRegister) {
-  SetReg(6, 0);
-  SetReg(7, 0x37);  // noise A only
-  SetReg(8, 0x0F);
-  auto sound = FrameSound();
-  auto on = std::count(sound.begin(), sound.end(), std::make_pair(-21844, 0));
-  auto off = std::count(sound.begin(), sound.end(), std::make_pair(0, 0));
-  EXPECT_EQ(on + off, SamplesPerFrame);
-  EXPECT_GT(on, SamplesPerFrame / 4);
-  EXPECT_GT(off, SamplesPerFrame / 4);
-  EXPECT_NE(Sonabox.NoiseShift, 0u);
-  EXPECT_LT(Sonabox.NoiseShift, 1u << 17);
+  for (const TChannel& ch : channels) {
+    SCOPED_TRACE("level register " + std::to_string(ch.Volume));
+    SetUp();
+    SetReg(6, 0);
+    SetReg(7, ch.NoiseOnly);
+    SetReg(ch.Volume, 0x0F);
+    auto sound = FrameSound();
+    auto on = std::count(sound.begin(), sound.end(), Alone(ch, 10922));
+    auto off = std::count(sound.begin(), sound.end(), Alone(ch, 0));
+    EXPECT_EQ(on + off, SamplesPerFrame);
+    EXPECT_GT(on, SamplesPerFrame / 4);
+    EXPECT_GT(off, SamplesPerFrame / 4);
+    EXPECT_NE(Sonabox.NoiseShift, 0u);
+    EXPECT_LT(Sonabox.NoiseShift, 1u << 17);
+  }
+}
+
+TEST_F(AyTest, ToneAndNoiseTogetherSoundWhereBothAreHigh) {
+  const std::pair<int, int> silent{0, 0};
+  for (const TChannel& ch : channels) {
+    // the same frame from the same start, with another mixer register
+    auto play = [&](uint8_t mixer) {
+      SetUp();
+      SetReg(ch.Fine, 40);
+      SetReg(ch.Coarse, 0);
+      SetReg(6, 0);
+      SetReg(7, mixer);
+      SetReg(ch.Volume, 0x0F);
+      return FrameSound();
+    };
+    auto tone = play(ch.ToneOnly);
+    auto noise = play(ch.NoiseOnly);
+    auto both = play(static_cast<uint8_t>(ch.ToneOnly & ch.NoiseOnly));
+    for (int k = 0; k < SamplesPerFrame; k++)
+      ASSERT_EQ(both[k], tone[k] == silent ? silent : noise[k])
+          << "level register " << int(ch.Volume) << " sample " << k;
+  }
 }
 
 TEST_F(AyTest, FastModeAdvancesTheChipButWritesNothing) {
